The PDF tests leave no way to look at the PDF a test has made once the test's own folder is gone, which makes a wrong page hard to judge. When the environment variable PDF_TEST_KEEP_DIR names a folder, `TPdfEdition::Make` should leave a numbered copy there of the PDF at the save dialog's answer, replacing no earlier copy. Without the variable, nothing should change.

`TPdfEdition::Make` only works out the end of the selection and calls `MakePDF`. The PDF lands wherever the save dialog's answer points, which by default is a file in the test's documents folder. That folder is probably temporary and removed with the test. When an assertion about words, glyphs or outlines fails, the file that would explain the failure is then gone, and the only remedy is to change the test or stop it in a debugger.

An environment variable suits this better than a new parameter of `Make`. Tests call `E.Make()` in many places, and whoever investigates a failure wants to switch the copies on from outside, without touching or rebuilding a test. The copy belongs in `Make`, directly after `MakePDF` returns, because the PDF is complete there and later checks can still fail without losing it. I take the path from `Shell->Answer` and not from `Target`, since a test may answer the save dialog with another path and the PDF then goes there.

Many tests use the same edition, so their PDFs share a base name and a plain copy would collide. I number the copies and rely on `QFile::copy` refusing to overwrite. If the copy fails and the candidate name exists, the next number is tried; this also covers two test processes that write into the same folder. If the copy fails and the name does not exist, the cause is something else, such as a folder without write permission, and the helper throws `EQrxError`. Falling silent there would leave someone searching for a file that was never written. A folder that cannot be created is reported in the same way.

For example, take the variable set to `/tmp/pdfs` and an answer ending in `Edition.pdf`. Today two calls of `Make` leave nothing in `/tmp/pdfs`. With the copies in place, an empty folder receives `Edition-1.pdf` and then `Edition-2.pdf`, so the state after each call can be compared. With an empty `Answer`, which stands for a cancelled save dialog, `isFile()` is false and no copy is made. If the variable is unset or empty, the helper returns before it touches any folder.

Two limits follow from looking at the path after the run. If `MakePDF` throws, no copy is made, because control never reaches the helper. If a run is cancelled while an older file lies at the answered path, that older file is copied again; I accept this, as it does no harm to someone inspecting output. A test should set the variable to a fresh folder, call `Make` twice and expect both numbered files, then expect no further file after a cancelled save dialog. It should also restore the variable afterwards, so that tests in the same process do not inherit it.

@@ -108,6 +108,30 @@
     return ab;
 }
 
+// Copies the file at Pdf into the folder that the environment variable PDF_TEST_KEEP_DIR names, so
+// that it can be looked at after the test; the folder is created when missing. Does nothing when
+// the variable is unset or empty, or when no file is at Pdf, as after a cancelled save dialog.
+void KeepPdf(const QString& Pdf)
+{
+    const QString folder = qEnvironmentVariable("PDF_TEST_KEEP_DIR");
+    const QFileInfo made(Pdf);
+    if (folder.isEmpty() || !made.isFile())
+        return;
+    if (!QDir().mkpath(folder))
+        throw EQrxError("the folder for kept PDF files could not be created");
+    // Many tests make a PDF of the same name, so the copies are numbered. QFile::copy does not
+    // replace a file: a failure with the name taken means trying the next number, any other
+    // failure is an error.
+    for (int32_t n = 1;; ++n) {
+        const QString name = made.completeBaseName() + u'-' + QString::number(n) + QStringLiteral(".pdf");
+        const QString kept = QDir(folder).filePath(name);
+        if (QFile::copy(Pdf, kept))
+            return;
+        if (!QFile::exists(kept))
+            throw EQrxError("the PDF file could not be copied to the folder for kept PDF files");
+    }
+}
+
 }  // namespace
 
 TPdfEdition::TPdfEdition(const QByteArray& FormatExtra, int32_t Paragraphs, std::unique_ptr<TFileOps> Files,
@@ -189,6 +213,8 @@
 {
     // A negative SelEnd selects up to four positions before PosLast.
     MakePDF(*D, SelStart, SelEnd < 0 ? D->TxtFile()->PosLast() - 4 : SelEnd, true);
+    // The save dialog's answer and not Target, since a test may send the PDF elsewhere.
+    KeepPdf(Shell->Answer);
 }
 
 int32_t TPdfEdition::PageCount()
